A script named by VEXMIRA_DIALOGS is accepted whatever it says. A misspelled keyword, a keyword without its argument, or a message box answer outside the documented words is queued silently, so an unattended run can take the wrong answers with no hint of the cause. When that script is loaded, report each such line once on standard error, with the script's path, the line number and what is wrong. The answers handed out must stay as they are, suspect lines included, and scripts parsed directly from text should stay silent.

The script reader is deliberately permissive. Parse walks the text line by line, skips blank lines and lines starting with '#', cuts each remaining line into a keyword and an argument, and stores the result. The keyword "log" sets logPath_; any other keyword becomes a key of answers_ and its argument is queued under that key. Nothing in this path compares a keyword with the dialog kinds that exist, and nothing looks at the argument at all.

That is a real weakness given what the script is for. It exists so that the program can run without a person, which means nobody is watching when a line is wrong. Active already reports a file that it cannot open, but once the file opens, its content goes straight to Parse. A script with a typing error therefore looks as healthy as a correct one, and the first symptom is a dialog that gets an unexpected answer later in the run.

Take the text "mesagebox yes\nmessagebox ye". Today Parse leaves answers_ with "yes" queued under "mesagebox" and "ye" queued under "messagebox". The message box code asks for the kind "messagebox", so the first message box receives "ye" and the "yes" is never requested by it. What the message box then does with "ye" is its own business, probably falling back to the default button, but standard error says nothing about either line when the script is loaded.

The wanted result for the same text, loaded from a file run.txt, is two messages: "vexmira: run.txt:1: unknown keyword 'mesagebox'" and "vexmira: run.txt:2: unknown message box answer 'ye'". The queues end up exactly as before. The path, line number and reason form is the one compilers use, so it is familiar and easy to search for in the output of a run.

The first design question is where the check belongs. Parse is public, and tests and benchmarks call it with literal text and install the result through Use. It has no path to put in a message, and printing from it would surprise those callers. Active is the one place that knows the path, and its loaded flag already guarantees that the file is processed at most once. Reporting there gives one message per faulty line for the whole process, without any new state.

The second question is how the check sees the lines. Parse keeps no line numbers, and once the answers are in answers_ their order across kinds is lost, so inspecting the finished script is not enough. Writing a second line splitter for the check would be worse, because two readers of one format drift apart. I therefore move the splitting into one helper, SplitDirectives, which returns a list of Directive values, each holding its line number, keyword and argument. Parse turns that list into queues, and the check walks the same kind of list.

The price is that the text is split twice when the file is loaded, once for the check and once by Parse. A dialog script is a short text that is read once per process, so this does not matter. Avoiding it would need a second form of Parse that accepts directives and can reach the private members, and that would mean changing the class declaration for no visible gain.

The splitting rules have to survive the move unchanged. A '\r' at the end of a line is still dropped, leading blanks are still skipped, trailing blanks still belong to the argument, and a keyword on its own still gives an empty argument. The present loop also contains a break for the case where end equals text.size(). It is redundant, because pos has already been set to end + 1 and the loop condition fails by itself. I leave it out and reword the comment that refers to it.

Line numbers must count every physical line, including those that yield no directive. The counter therefore has to advance before the test that skips blank lines and comments. With "# setup\n\nfile" the list holds a single directive whose line is 3, and the message is "vexmira: run.txt:3: 'file' has no argument". If the counter only advanced for stored directives, the number would be 1 and would send the reader to the comment.

Three things count as mistakes, and all of them come from the documented format. The keywords are log, messagebox, file, menu and frame. Each of them takes an argument, so a missing one is worth a message, even for log, where an empty path quietly means standard error. The message box answers are a closed set of eight words, ok, cancel, yes, no, abort, retry, ignore and default, so they can be checked exactly. Arguments of file and menu are free text, and a frame answer is for its owner to read, so beyond being present they are not judged.

The unknown keyword needs some care, because the format promises that unknown keywords are kept so that new dialog kinds can be added. I keep that promise: the line is reported, but it is still queued and Take still finds it. A new kind works without touching this reader, although its name should be added to the keyword table to silence the message, and a comment beside the table says so. Rejecting such lines would break the promise, and staying silent about them would miss the most likely typing error.

Comparisons are exact, as the documented words are lower case and trailing blanks are kept. "messagebox ok " with a blank at the end is therefore reported, and the quotes in the message make the blank visible. "messagebox OK" is reported as well. The message box code may be more lenient than that, which still has to be checked, but the message would remain correct about the documented spelling, and the answer is passed on untouched in any case.

The messages go to standard error, where the dialog log also goes when no log path is set. That is already the channel for the unreadable script message, and the "vexmira: " prefix separates these lines from log lines, which start with the dialog kind. A script that follows the format prints nothing new, so runs with correct scripts keep the same output. The report is printed while the slot's mutex is held, like the existing message, so a dialog on another thread cannot take an answer before the check has finished.

Tests should pin down both sides. Through Parse, the queues for texts with '\r', a missing final newline, a keyword without an argument and an unknown keyword should be the same as now, with nothing written to standard error. Through Active, a faulty file should give one message per faulty line with the right number after comments and blank lines, and a second call should add none. Because loaded is process-wide and Use sets it, such a test probably needs a process of its own in which VEXMIRA_DIALOGS is set before the first dialog.

@@ -1,20 +1,60 @@
 /*
  * Keeps the process's dialog script: the script text is split into a queue of answers per dialog
  * kind, answers are handed out in order, and log lines are appended. Active reads the
- * VEXMIRA_DIALOGS file at most once, under the slot's mutex. Use installs a script and marks the
+ * VEXMIRA_DIALOGS file at most once, under the slot's mutex, and reports its lines that do not
+ * follow the script format; those lines are still kept. Use installs a script and marks the
  * slot loaded, so the variable is not consulted after it. Take and Log lock each script's own
  * mutex, so dialogs on different threads can share it.
  */
 #include "platform/ui/dialog_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vexmira::ui {
 
 namespace {
+
+// One directive of a script; line counts from 1 and includes blank lines and comments.
+struct Directive {
+  size_t line = 0;
+  std::string keyword;
+  std::string argument;
+};
+
+std::vector<Directive> SplitDirectives(std::string_view text) {
+  std::vector<Directive> directives;
+  size_t pos = 0;
+  size_t number = 0;
+  // Lines are split on '\n' with any '\r' dropped; after a last line without a newline pos lies
+  // past the end, which ends the loop. Example: "file a\nmenu 3" yields file "a" on line 1 and
+  // menu "3" on line 2. A keyword without an argument gets an empty argument.
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    line.remove_prefix(start);
+    const size_t gap = line.find_first_of(" \t");
+    Directive directive;
+    directive.line = number;
+    directive.keyword = std::string(line.substr(0, gap));
+    if (gap != std::string_view::npos) {
+      const size_t arg = line.find_first_not_of(" \t", gap);
+      if (arg != std::string_view::npos) directive.argument = std::string(line.substr(arg));
+    }
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
 
 struct ActiveScript {
   std::mutex mutex;
@@ -27,6 +67,35 @@
   // One script per process, as VEXMIRA_DIALOGS is.
   static ActiveScript slot;
   return slot;
+}
+
+// A new dialog kind works without an entry here, but its lines are reported until it has one.
+constexpr std::string_view kKeywords[] = {"log", "messagebox", "file", "menu", "frame"};
+constexpr std::string_view kMessageBoxAnswers[] = {"ok",    "cancel", "yes",    "no",
+                                                   "abort", "retry",  "ignore", "default"};
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// What is wrong with the directive, or an empty string when it follows the script format.
+std::string Mistake(const Directive& directive) {
+  if (!Contains(kKeywords, directive.keyword)) return "unknown keyword '" + directive.keyword + "'";
+  if (directive.argument.empty()) return "'" + directive.keyword + "' has no argument";
+  // The other arguments are free text.
+  if (directive.keyword == "messagebox" && !Contains(kMessageBoxAnswers, directive.argument)) {
+    return "unknown message box answer '" + directive.argument + "'";
+  }
+  return {};
+}
+
+void ReportMistakes(const char* path, std::string_view text) {
+  for (const Directive& directive : SplitDirectives(text)) {
+    const std::string mistake = Mistake(directive);
+    if (mistake.empty()) continue;
+    std::fprintf(stderr, "vexmira: %s:%zu: %s\n", path, directive.line, mistake.c_str());
+  }
 }
 
 }  // namespace
@@ -47,7 +116,10 @@
       } else {
         std::stringstream text;
         text << in.rdbuf();
-        slot.script = Parse(text.str());
+        const std::string contents = text.str();
+        // Reported here and not in Parse, which has no path to name and also serves literal texts.
+        ReportMistakes(path, contents);
+        slot.script = Parse(contents);
       }
     }
   }
@@ -63,33 +135,14 @@
 
 std::unique_ptr<DialogScript> DialogScript::Parse(std::string_view text) {
   auto script = std::make_unique<DialogScript>();
-  size_t pos = 0;
-  // Lines are split on '\n' with any '\r' dropped; the break below ends the loop after a last line
-  // without a newline. Example: "file a\nmenu 3" yields file ["a"] and menu ["3"]. A keyword
-  // without an argument queues an empty argument.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') continue;
-    line.remove_prefix(start);
-    const size_t gap = line.find_first_of(" \t");
-    std::string keyword(line.substr(0, gap));
-    std::string argument;
-    if (gap != std::string_view::npos) {
-      const size_t arg = line.find_first_not_of(" \t", gap);
-      if (arg != std::string_view::npos) argument = std::string(line.substr(arg));
-    }
-    if (keyword == "log") {
+  // Every directive is kept as written, unknown keywords and empty arguments included.
+  for (const Directive& directive : SplitDirectives(text)) {
+    if (directive.keyword == "log") {
       // A later log line replaces an earlier one.
-      script->logPath_ = argument;
+      script->logPath_ = directive.argument;
     } else {
-      script->answers_[keyword].push_back(argument);
-    }
-    if (end == text.size()) break;
+      script->answers_[directive.keyword].push_back(directive.argument);
+    }
   }
   return script;
 }
